When a theme's image set is incomplete, the Office 2007 painters fail inconsistently. A vertical gallery scroll bar without its track picture paints nothing, while a horizontal one gets the base look. A slider without its track vanishes, a progress bar without its chunk shows an empty trough, and a missing up picture leaves all three gallery buttons undrawn.

Any of these controls that lacks a picture it needs should appear complete in the base look. Dark gallery scroll bars should use the matching light picture first. Purely decorative pictures may stay missing, and complete sets must look as they do now.

All four painters depend on pictures that may fail to load, and each one handles the failure in its own way. `LoadImage` returns null for a picture the theme does not have, and `DrawImageFrame` returns FALSE and draws nothing. So the painters do learn about the problem. What is wrong is their response, which is usually a bare `return` that leaves the control blank or half painted.

The gallery scroll bar shows this most clearly. If the background cannot be drawn, a horizontal bar goes to `CTKControlGalleryPaintManager::DrawScrollBar`, but a vertical bar simply returns. Nothing in these lines explains why orientation should matter, and the user is left with a strip that still exists but cannot be seen. The existing horizontal branch also shows the remedy: the base class already has a painter that needs none of these pictures.

The same applies to the other controls. `CTKSliderPaintManager` draws a track, discs and a thumb by itself, `CTKProgressPaintManager` draws a bar with its filled part, and the gallery base class has its own `DrawScrollButtons`. Handing over to them is better than inventing substitute drawing here, and better than an assertion or a message, because a paint routine has no caller that could act on an error.

The fallback has to be decided before anything is painted. If I draw the track, then find that the thumb is missing and only then call the base painter, the two looks end up on top of each other. I therefore want a small helper, `HasImages`, that takes a list of picture names and reports whether all of them load. The gallery buttons, the gallery scroll bar and the slider can each ask it once, up front. The progress bar needs only two pictures, so there I can load the chunk first and let the track's `DrawImageFrame` result decide the rest. If the chunk is missing, the trough is not painted either.

Not every picture deserves a full fallback. For the scroll bar I treat the track, the arrow glyphs and the thumb as necessary, because without them the bar has no body, no visible arrows or no visible position. The arrow button frames and the gripper only decorate it, so their absence should not discard an otherwise good bar. For the slider, the track, both arrow pictures and the thumb are necessary, while the tick picture is already optional and stays so. The three gallery buttons form one column, so one missing picture sends the whole column to the base painter instead of leaving a gap in it.

Dark bars need one step before that. The glyphs and thumbs already use the light picture when the dark one does not load, but the background and arrow names are chosen from `dark` alone. With the stricter check, a missing dark track would send the bar to the base look even though a usable light track exists. Applying the same rule to those two names in both orientations closes that gap and keeps the bar image-drawn for as long as possible.

Take a style 6 vertical bar in a set that has every light picture but lacks `CONTROLGALLERYSCROLLVERTICALDARK`. Today `background` holds the dark name, `DrawImageFrame` returns FALSE, `vertical` is true, and the function returns with nothing painted. With the new selection, `background` becomes `CONTROLGALLERYSCROLLVERTICALLIGHT`, `HasImages` succeeds, and the bar is drawn on the light track. If the light track is missing too, the base painter draws the bar.

For a progress bar, take a set that has `PROGRESSTRACK` but not `PROGRESSCHUNK`. Today the trough is painted and the function returns at the null chunk, so a bar at 10 percent and one at 90 percent look the same. That is worse than an ugly bar, since it reports wrong information. With the new order, the null `chunk` leads straight to `CTKProgressPaintManager::DrawProgress`, which shows the filled part.

With a complete set, the check passes and the same pictures are drawn with the same frames and margins as before. The additional cost is a few name lookups per paint, and loaded pictures are cached by the image set. Missing pictures are not cached, so an incomplete set retries the load on each paint. The present code already does that, and I accept it here. The slider's early return for vertical bars also stays ahead of the new check, so such a slider still paints nothing, which is also what the base slider does.

Tests should remove one necessary picture at a time and compare the result with the base painter's output, for both scroll bar orientations, the slider, the progress bar and the button column. Another case should remove only a dark track and expect the light one. A third should remove the slider's tick or the gripper and check that the control remains image-drawn. It is also worth checking that the base scroll bar painter looks reasonable for a vertical bar in styles 5 and 6, which it probably does, because horizontal bars in those styles already reach it.

@@ -8,6 +8,7 @@
 #include "toolkit/themes/Office2007Theme.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -37,6 +38,15 @@
     if (pressed == part) return 3;
     if (hot == part) return 2;
     return pressed || hot ? 1 : 0;
+}
+
+// Whether all the named images load. Asked before anything is painted, so that a control is drawn
+// either from its images or by the base painter, never by both.
+BOOL HasImages(const CTKOffice2007Theme* theme, std::initializer_list<LPCWSTR> names)
+{
+    for (LPCWSTR name : names)
+        if (!theme->LoadImage(name)) return FALSE;
+    return TRUE;
 }
 
 }  // namespace
@@ -125,14 +135,15 @@
         {L"CONTROLGALLERYDOWN", CTKScrollBase::HitDownArrow, down},
         {L"CONTROLGALLERYPOPUP", CTKScrollBase::HitPopup, popup},
     };
+    // If any of the three images cannot be loaded, the base painter draws the whole column.
+    if (!HasImages(Theme(), {L"CONTROLGALLERYUP", L"CONTROLGALLERYDOWN", L"CONTROLGALLERYPOPUP"})) {
+        CTKControlGalleryPaintManager::DrawScrollButtons(dc, gallery);
+        return;
+    }
     for (const Button& b : buttons) {
         // Frame 4 of the 5 cells is used when the gallery is disabled or the button cannot act.
         int frame = enabled && gallery->CanScrollButtonAct(b.part) ? ButtonFrame(b.part, pressed, hot) : 4;
-        // If the up image cannot be loaded, the down and popup buttons are skipped too; a failed
-        // down or popup image does not stop the loop.
-        if (!Theme()->DrawImageFrame(dc, b.image, b.rect, frame, 5, CRect(3, 3, 3, 3)) &&
-            b.part == CTKScrollBase::HitUpArrow)
-            return;
+        Theme()->DrawImageFrame(dc, b.image, b.rect, frame, 5, CRect(3, 3, 3, 3));
     }
 }
 
@@ -158,21 +169,27 @@
                     l.thumbEnd <= l.downArrowStart;
 
     CTKOffice2007Theme* theme = Theme();
-    // The dark glyphs, and the dark thumbs below, fall back to the light images when the dark one
-    // does not load. The dark background and arrow images have no such fallback.
+    // Each dark image falls back to its light one when the dark one does not load.
     LPCWSTR glyphs = dark && theme->LoadImage(L"CONTROLGALLERYSCROLLARROWGLYPHSDARK")
                          ? L"CONTROLGALLERYSCROLLARROWGLYPHSDARK"
                          : L"CONTROLGALLERYSCROLLARROWGLYPHS";
     LPCWSTR background, arrows, thumb, gripper;
     if (vertical) {
-        background = dark ? L"CONTROLGALLERYSCROLLVERTICALDARK" : L"CONTROLGALLERYSCROLLVERTICALLIGHT";
-        arrows = dark ? L"CONTROLGALLERYSCROLLARROWSVERTICALDARK" : L"CONTROLGALLERYSCROLLARROWSVERTICALLIGHT";
+        background = dark && theme->LoadImage(L"CONTROLGALLERYSCROLLVERTICALDARK") ? L"CONTROLGALLERYSCROLLVERTICALDARK"
+                                                                                   : L"CONTROLGALLERYSCROLLVERTICALLIGHT";
+        arrows = dark && theme->LoadImage(L"CONTROLGALLERYSCROLLARROWSVERTICALDARK")
+                     ? L"CONTROLGALLERYSCROLLARROWSVERTICALDARK"
+                     : L"CONTROLGALLERYSCROLLARROWSVERTICALLIGHT";
         thumb = dark && theme->LoadImage(L"CONTROLGALLERYSCROLLTHUMBVERTICALDARK") ? L"CONTROLGALLERYSCROLLTHUMBVERTICALDARK"
                                                                                    : L"CONTROLGALLERYSCROLLTHUMBVERTICAL";
         gripper = L"CONTROLGALLERYSCROLLTHUMBGRIPPERVERTICAL";
     } else {
-        background = dark ? L"CONTROLGALLERYSCROLLHORIZONTALDARK" : L"CONTROLGALLERYSCROLLHORIZONTALLIGHT";
-        arrows = dark ? L"CONTROLGALLERYSCROLLARROWSHORIZONTALDARK" : L"CONTROLGALLERYSCROLLARROWSHORIZONTALLIGHT";
+        background = dark && theme->LoadImage(L"CONTROLGALLERYSCROLLHORIZONTALDARK")
+                         ? L"CONTROLGALLERYSCROLLHORIZONTALDARK"
+                         : L"CONTROLGALLERYSCROLLHORIZONTALLIGHT";
+        arrows = dark && theme->LoadImage(L"CONTROLGALLERYSCROLLARROWSHORIZONTALDARK")
+                     ? L"CONTROLGALLERYSCROLLARROWSHORIZONTALDARK"
+                     : L"CONTROLGALLERYSCROLLARROWSHORIZONTALLIGHT";
         thumb = dark && theme->LoadImage(L"CONTROLGALLERYSCROLLTHUMBHORIZONTALDARK")
                     ? L"CONTROLGALLERYSCROLLTHUMBHORIZONTALDARK"
                     : L"CONTROLGALLERYSCROLLTHUMBHORIZONTAL";
@@ -181,12 +198,13 @@
     const CRect barRect(l.barRect);
     // One pixel at each side across the bar is passed as the frame margin of the track image.
     const CRect trackMargins = vertical ? CRect(1, 0, 1, 0) : CRect(0, 1, 0, 1);
-    // Without a background image, a horizontal bar falls back to the base painter and a vertical
-    // one draws nothing.
-    if (!theme->DrawImageFrame(dc, background, barRect, 0, 2, trackMargins)) {
-        if (!vertical) CTKControlGalleryPaintManager::DrawScrollBar(dc, bar);
+    // Without its track, glyph or thumb image, the whole bar is left to the base painter. The arrow
+    // frames and the gripper only decorate the bar, so it is drawn without them.
+    if (!HasImages(theme, {background, glyphs, thumb})) {
+        CTKControlGalleryPaintManager::DrawScrollBar(dc, bar);
         return;
     }
+    theme->DrawImageFrame(dc, background, barRect, 0, 2, trackMargins);
 
     // The arrow buttons, on the bar less a pixel at each side, and their
     // glyphs: cells (from 1) normal, active, disabled of up, down, left,
@@ -278,8 +296,13 @@
     CTKOffice2007Theme* theme = Theme();
     const CRect b(l.barRect);
 
+    // Without one of these images, the whole slider is left to the base painter. Only the tick image
+    // is optional.
+    if (!HasImages(theme, {L"SLIDERTRACK", L"SLIDERUP", L"SLIDERDOWN", L"SLIDERTHUMB"})) {
+        CTKSliderPaintManager::DrawScrollBar(dc, bar);
+        return;
+    }
     CTKResourceImage* trackImage = theme->LoadImage(L"SLIDERTRACK");
-    if (!trackImage) return;
     int trackHeight = trackImage->GetExtent().cy;
     // The track image is centred across the bar between the arrow buttons. For a 22-pixel bar and
     // a 4-pixel track, it starts 9 pixels below the bar's top.
@@ -346,10 +369,13 @@
 {
     CTKOffice2007Theme* theme = Theme();
     CRect r = progress->GetProgressRect();
-    // Without the track image, nothing else of the bar is painted.
-    if (!theme->DrawImageFrame(dc, L"PROGRESSTRACK", r, 0, 1, CRect(2, 2, 2, 2))) return;
+    // Without the chunk or the track image, the whole bar is left to the base painter. The chunk is
+    // checked first, so that no empty trough is painted before the fallback.
     CTKResourceImage* chunk = theme->LoadImage(L"PROGRESSCHUNK");
-    if (!chunk) return;
+    if (!chunk || !theme->DrawImageFrame(dc, L"PROGRESSTRACK", r, 0, 1, CRect(2, 2, 2, 2))) {
+        CTKProgressPaintManager::DrawProgress(dc, progress);
+        return;
+    }
     // The chunk fills the trough 2 pixels inside the track frame.
     r.DeflateRect(2, 2);
     // A position outside the range (kept while the range narrows) never
